The protocol tests judge procedure calls almost entirely by their answers. They barely show what the handler received: only numeric, boolean and JSON parameters are declared, text, integer, timestamp and uuid are missing, and nothing checks the page or shaping information the handler is given. A call refused for its arguments or its body is checked by status and code, not by whether the handler stayed untouched. Please cover typed arguments over GET and POST, what the handler is told about paging and shaping, handlers that page their own rows, and refusals that must come before the handler runs.

The suite registers one procedure of its own, `test_catalogue`, and most of what it learns about the call path comes from that procedure's answer. The handler does notice an untyped argument, because it throws an `ApiError` with status 500, but that only covers the three parameters it declares: `p_min_price` as Numeric, `p_active` as Boolean and `p_tags` as Json. `schema::ColumnType` also has Text, Integer, Timestamp and Uuid, and this procedure declares no parameter of those types.

The second gap is in what else the handler gets. `CallContext` carries `answerShaped`, which tells a handler that the call selects, filters, orders or pages its rows, and `page`, which is set when the call asks for a page and nothing else. A handler may answer that page itself and say so through `CallResult::span`; otherwise the page is taken after it answers. `test_catalogue` reads neither field, so a wrong value there would still produce a correct answer from it, and only a handler that relies on the field would go wrong.

The third gap is in the refusal test. Its loop compares the status and the code and then moves on. The only evidence that nothing was done is the order number taken at the end, which says something about `rpc_next_doc_number` but nothing about calls to `test_catalogue`. A conversion error raised after the handler had already run would look the same to this loop.

What I need, then, is a record of the calls as the handlers saw them. I add a small `SeenCalls` object that copies the procedure name, the arguments, `answerShaped` and `page`, and hands them out through `take()`, which also clears the record. The handlers run on a thread of the server while the test's thread waits for the answer, so the record sits behind a mutex. `SetUp` calls `take()` and discards the result, so a test never inherits the calls of the previous one.

The alternative would be to let a procedure echo its arguments in the answer. That works for typed values, but it cannot show that a refused call never reached the handler, because a refusal has no echo. It would also send the page and the shaping flag through the very shaping code under test, where a select or a limit changes the answer. A record kept beside the answer serves all three needs.

For the types I register `test_typed_arguments`, with one parameter for each value of `ColumnType`. Its answer is just `true`; the test looks at the record. Each row of the table holds the argument as the query string carries it and as a JSON body carries it. The same value is sent by GET and by POST, and both calls must hand over a value equal to the JSON one. That states the rule directly: the route makes no difference to the handler.

Take `p_text=12`. The handler must receive the string "12" and not the number 12, and the JSON comparison tells the two apart. With `p_integer=7` it is the other way round: the handler must get the number 7, and a string "7" fails. Under the present code neither case can be expressed, since `test_catalogue` has no text or integer parameter. For the numeric value 10 I do not care whether it is held as 10 or 10.0, and JSON equality treats those as the same number, so the check does not depend on that representation.

The timestamp row uses the form in which the backend stores times, with milliseconds and an explicit offset. Its plus sign has to be written as %2B in the query string, so the row checks form decoding inside an argument as well. I stay with well-formed timestamps and uuids, because exactly which malformed ones the conversion refuses would still have to be checked.

For paging I add `test_catalogue_pages`, which has the same three rows but answers only the page it is asked for and reports it in `span`. To keep the two procedures on the same data, the row list moves into `catalogueRows()`, and `test_catalogue` reads it from there. The new procedure declares an empty parameter list instead of leaving parameters out, because a procedure without declared parameters takes its arguments as sent, and I want `price=gt.10` to be a filter.

Every paging query in the new table goes to both procedures with the same expected names. The query `limit=2&offset=1` shows why that matters. `test_catalogue` answers Tea A, Tea B and Coffee, and the server cuts that to Tea B and Coffee. `test_catalogue_pages` answers Tea B and Coffee itself; if the server ignored `span` and applied the offset again, only Coffee would be left, and the test would fail. At the same time the record must show offset 1, limit 2 and `answerShaped` true.

The other side of the rule needs rows too. With `select=name&limit=2`, `order=name&limit=2` or `price=gt.10&limit=1` the page must be absent, because a handler that cut its rows before the filter or the sort would return the wrong ones. For `order=name&limit=2` the right names are Coffee and Tea A, while the first two rows in handler order are Tea A and Tea B. A call without a query must show no page and `answerShaped` false.

One call combines an argument, a limit and a `Prefer` header asking for an exact count. `p_min_price=12.5` is an argument, not a filter, so the page must still be set, now with `countTotal` true, and the only row is Tea B. I do not pin the status of that answer, because a counted page may well be answered as partial content, and that is a separate question. `Content-Range` is left alone too: its exact text would need checking first.

In the refusal table I add four rows for the new procedure: a word sent as an integer by each route, a word sent as a boolean by GET, and an undeclared name beside a valid one. The loop then takes the record after every call and requires it to be empty when the code is PGRST202, 22P02 or PGRST102. In this table those codes concern the arguments or the body, and a handler is only meant to run with both already decoded and converted.

I leave the select and filter refusals out of that requirement on purpose. A procedure does not declare the columns of its answer, so an unknown column is probably only discovered once there are rows to look at, and what protects the data then is the rollback. The final order number check still covers that case. The tests should therefore pin down exactly this much: arguments arrive typed by either route, the handler is told the truth about its rows, and a call that does not fit its declaration never gets that far.

@@ -1,6 +1,8 @@
 // The protocol as clients write it: query strings in form encoding ("+" is a
 // space), every filter operator and modifier, and procedures called with GET
-// arguments, select and filters, each as one row of a table.
+// arguments, select and filters, each as one row of a table. What a procedure's
+// handler is given for such a call is checked beside the answer: its arguments,
+// and what the call asks of its rows.
 #include "../test_tables.h"
 
 #include "backend/http/api_error.h"
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 using namespace orvek::test;
 using namespace orvek::backend;
 using json = nlohmann::ordered_json;
@@ -19,18 +27,62 @@
 // Runs tables of requests against one server shared by the whole suite and compares the exact
 // rows, their order, or the error code. Two shops are seeded once; each test gets a new client for
 // the first, and the second exists to show up if rows leak across shops. Filters are tried on the
-// seeded items, while procedure calls go mostly to a small test procedure registered before the
+// seeded items, while procedure calls go mostly to small test procedures registered before the
 // tests start. Because the server and its data outlive a single test, a test that changes the
 // items or takes an order number would upset the expectations of others.
 const std::string kOdd = "\xEF\xBF\xBF\xEF\xBF\xBE"; // U+FFFF U+FFFE
 
-// Rows for the GET and filter cases; each argument must arrive typed.
+// One call as the handler of a test procedure saw it.
+struct SeenCall
+{
+    std::string procedure;
+    json arguments;
+    bool answerShaped = false;
+    std::optional<rpc::RowPage> page;
+};
+
+// The calls that reached a test procedure. Handlers run on a thread of the server while the test
+// waits for the answer, hence the lock.
+class SeenCalls
+{
+public:
+    void add(const rpc::CallContext &c)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(SeenCall{c.procedure, c.body, c.answerShaped, c.page});
+    }
+    // Hands the calls out in order and forgets them.
+    std::vector<SeenCall> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_calls, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SeenCall> m_calls;
+};
+
+SeenCalls seenCalls;
+
+// What the catalogue procedures answer from. These rows are fixed and separate from the seeded
+// items, so changes to one do not alter the results of the other.
+json catalogueRows()
+{
+    return json::parse(R"([
+        {"name": "Tea A", "price": 10.0, "qty": 1, "active": true, "tags": ["hot", "leaf"]},
+        {"name": "Tea B", "price": 12.5, "qty": 2, "active": false, "tags": ["cold"]},
+        {"name": "Coffee", "price": 20.0, "qty": 3, "active": true, "tags": ["hot", "bean"]}])");
+}
+
+// The procedures for the GET, filter, argument and paging cases; each argument must arrive typed.
 const bool registered = [] {
     // Registration happens while the file's constants are initialized, so the procedure is there
     // before a test starts the server. The constant itself only gives the lambda a reason to run.
     rpc::addForTests(
         "test_catalogue",
         [](rpc::CallContext &c) {
+            seenCalls.add(c);
             // An argument that is missing and one sent as null both end up null here, which means
             // no restriction.
             const json &minPrice = c.body.value("p_min_price", json());
@@ -41,12 +93,7 @@
             if ((!minPrice.is_null() && !minPrice.is_number()) || (!active.is_null() && !active.is_boolean())
                 || (c.body.contains("p_tags") && !c.body["p_tags"].is_array()))
                 throw ApiError(500, "test", "untyped argument: " + c.body.dump());
-            // These rows are fixed and separate from the seeded items, so changes to one do not
-            // alter the results of the other.
-            const json all = json::parse(R"([
-                {"name": "Tea A", "price": 10.0, "qty": 1, "active": true, "tags": ["hot", "leaf"]},
-                {"name": "Tea B", "price": 12.5, "qty": 2, "active": false, "tags": ["cold"]},
-                {"name": "Coffee", "price": 20.0, "qty": 3, "active": true, "tags": ["hot", "bean"]}])");
+            const json all = catalogueRows();
             json rows = json::array();
             // Both conditions must hold and the price bound is inclusive: a minimum of 12.5 keeps
             // Tea B and Coffee.
@@ -62,6 +109,43 @@
         rpc::Parameters{{"p_min_price", schema::ColumnType::Numeric},
                         {"p_active", schema::ColumnType::Boolean},
                         {"p_tags", schema::ColumnType::Json}});
+    // The same rows from a handler that answers the page it is asked for by itself. It declares
+    // an empty list of parameters, so that every other name in the query string is a filter.
+    rpc::addForTests(
+        "test_catalogue_pages",
+        [](rpc::CallContext &c) {
+            seenCalls.add(c);
+            const json all = catalogueRows();
+            if (!c.page)
+                return rpc::CallResult::ok(all);
+            const auto total = static_cast<std::int64_t>(all.size());
+            const std::int64_t from = std::min(c.page->offset, total);
+            const std::int64_t to = c.page->limit ? std::min(from + *c.page->limit, total) : total;
+            json rows = json::array();
+            for (std::int64_t i = from; i < to; ++i)
+                rows.push_back(all[static_cast<std::size_t>(i)]);
+            auto result = rpc::CallResult::ok(rows);
+            result.span = rpc::RowSpan{c.page->offset, to - from, std::nullopt};
+            if (c.page->countTotal)
+                result.span->total = total;
+            return result;
+        },
+        rights::members(), false, rpc::Parameters{});
+    // One parameter of each type. The answer says nothing; the tests look at seenCalls.
+    rpc::addForTests(
+        "test_typed_arguments",
+        [](rpc::CallContext &c) {
+            seenCalls.add(c);
+            return rpc::CallResult::ok(true);
+        },
+        rights::members(), false,
+        rpc::Parameters{{"p_text", schema::ColumnType::Text},
+                        {"p_integer", schema::ColumnType::Integer},
+                        {"p_numeric", schema::ColumnType::Numeric},
+                        {"p_boolean", schema::ColumnType::Boolean},
+                        {"p_json", schema::ColumnType::Json},
+                        {"p_timestamp", schema::ColumnType::Timestamp},
+                        {"p_uuid", schema::ColumnType::Uuid}});
     return true;
 }();
 
@@ -119,7 +203,12 @@
     }
     // A new client per test, so a token or other client state set in one does not carry over to
     // the next.
-    void SetUp() override { http = backend->clientFor(shop); }
+    void SetUp() override
+    {
+        http = backend->clientFor(shop);
+        // Calls made by an earlier test are not this one's.
+        seenCalls.take();
+    }
 
     static TestBackend *backend;
     static TestBackend::Member shop;
@@ -301,6 +390,99 @@
     }
 }
 
+// A GET carries every argument as text, a POST as JSON; the handler must not see the difference.
+TEST_F(Protocol, BothRoutesHandTheHandlerTheSameTypedArguments)
+{
+    const std::string id = schema::newUuid();
+    struct Case
+    {
+        const char *name;
+        std::string text; // as the query string carries it
+        json value;       // as a body carries it, and as the handler must get it
+    };
+    // Text that looks like a number or a boolean stays text when the parameter is declared so.
+    const std::vector<Case> cases = {
+        {"p_text", "Tea+A", "Tea A"},
+        {"p_text", "T%2B1", "T+1"},
+        {"p_text", "12", "12"},
+        {"p_text", "true", "true"},
+        {"p_integer", "7", 7},
+        {"p_integer", "-3", -3},
+        {"p_numeric", "12.5", 12.5},
+        {"p_numeric", "10", 10},
+        {"p_boolean", "true", true},
+        {"p_boolean", "false", false},
+        {"p_json", "{%22a%22:[1,2]}", json::parse(R"({"a":[1,2]})")},
+        {"p_timestamp", "2024-05-01T10:00:00.123%2B00:00", "2024-05-01T10:00:00.123+00:00"},
+        {"p_uuid", id, id},
+    };
+    const std::string path = "/rest/v1/rpc/test_typed_arguments";
+    for (const auto &c : cases) {
+        const std::string query = std::string(c.name) + "=" + c.text;
+        SCOPED_TRACE(query);
+        json body = json::object();
+        body[c.name] = c.value;
+        const auto viaGet = http->get(QString::fromStdString(path + "?" + query));
+        ASSERT_EQ(viaGet.status, 200) << viaGet.body.toStdString();
+        const auto viaPost = http->post(QString::fromStdString(path), body);
+        ASSERT_EQ(viaPost.status, 200) << viaPost.body.toStdString();
+        const auto seen = seenCalls.take();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].arguments.value(c.name, json()), c.value);
+        EXPECT_EQ(seen[1].arguments.value(c.name, json()), c.value);
+    }
+}
+
+TEST_F(Protocol, HandlersAreToldWhatTheCallAsksOfTheirRows)
+{
+    struct Case
+    {
+        std::string query;
+        bool shaped;
+        std::optional<rpc::RowPage> page;
+        std::vector<std::string> expected;
+    };
+    // The page is handed over only when it is all the call asks for: cut before a filter or a
+    // sort, it would hold the wrong rows.
+    const std::vector<Case> cases = {
+        {"", false, std::nullopt, {"Tea A", "Tea B", "Coffee"}},
+        {"?limit=2", true, rpc::RowPage{0, 2, false}, {"Tea A", "Tea B"}},
+        {"?limit=2&offset=1", true, rpc::RowPage{1, 2, false}, {"Tea B", "Coffee"}},
+        {"?offset=2", true, rpc::RowPage{2, std::nullopt, false}, {"Coffee"}},
+        {"?select=name&limit=2", true, std::nullopt, {"Tea A", "Tea B"}},
+        {"?order=name&limit=2", true, std::nullopt, {"Coffee", "Tea A"}},
+        {"?price=gt.10&limit=1", true, std::nullopt, {"Tea B"}},
+    };
+    // The second procedure pages its rows itself; an offset applied again would lose some.
+    for (const char *procedure : {"test_catalogue", "test_catalogue_pages"}) {
+        for (const auto &c : cases) {
+            const std::string call = procedure + c.query;
+            SCOPED_TRACE(call);
+            const auto r = http->get(QString::fromStdString("/rest/v1/rpc/" + call));
+            ASSERT_EQ(r.status, 200) << r.body.toStdString();
+            EXPECT_EQ(protocolRowNames(r.json()), c.expected);
+            const auto seen = seenCalls.take();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].procedure, procedure);
+            EXPECT_EQ(seen[0].answerShaped, c.shaped);
+            ASSERT_EQ(seen[0].page.has_value(), c.page.has_value());
+            if (c.page) {
+                EXPECT_EQ(seen[0].page->offset, c.page->offset);
+                EXPECT_EQ(seen[0].page->limit, c.page->limit);
+                EXPECT_EQ(seen[0].page->countTotal, c.page->countTotal);
+            }
+        }
+    }
+    // An argument asks nothing of the rows, so the page is still handed over beside one.
+    const auto r = http->get("/rest/v1/rpc/test_catalogue?p_min_price=12.5&limit=1", {{"Prefer", "count=exact"}});
+    EXPECT_EQ(protocolRowNames(r.json()), std::vector<std::string>{"Tea B"});
+    const auto seen = seenCalls.take();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].page.has_value());
+    EXPECT_EQ(seen[0].page->limit, 1);
+    EXPECT_TRUE(seen[0].page->countTotal);
+}
+
 // Covers arguments, body and query string separately, since each can be wrong while the others are
 // fine.
 TEST_F(Protocol, ProcedureCallsThatDoNotFitAreRefusedBeforeAnythingIsDone)
@@ -328,6 +510,10 @@
         {"POST", "test_catalogue", "[1]", 400, "PGRST102"},
         {"POST", "test_catalogue", R"({"p_min_price": 1)", 400, "PGRST102"},
         {"POST", "test_catalogue", "not json", 400, "PGRST102"},
+        {"GET", "test_typed_arguments?p_integer=many", "", 400, "22P02"},
+        {"GET", "test_typed_arguments?p_boolean=perhaps", "", 400, "22P02"},
+        {"POST", "test_typed_arguments", R"({"p_integer":"many"})", 400, "22P02"},
+        {"POST", "test_typed_arguments", R"({"p_text":"a","p_nope":1})", 404, "PGRST202"},
         {"POST", "fn_loyalty_calc_points?select=points", "{}", 400, "PGRST100"},
         {"POST", "rpc_next_doc_number?select=number&number=bad.1", R"({"p_kind":"order"})", 400, "PGRST100"},
         {"POST", "rpc_next_doc_number?select=nope", R"({"p_kind":"order"})", 400, "42703"},
@@ -339,6 +525,13 @@
                                      QByteArray::fromStdString(c.body));
         EXPECT_EQ(r.status, c.status) << r.body.toStdString();
         EXPECT_EQ(r.json().value("code", ""), c.code) << r.body.toStdString();
+        // These codes refuse the arguments or the body, which a handler only gets once they fit.
+        // A column that does not exist may come to light only in the handler's rows.
+        const std::string code = c.code;
+        const bool argumentsRefused = code == "PGRST202" || code == "22P02" || code == "PGRST102";
+        const auto seen = seenCalls.take();
+        if (argumentsRefused)
+            EXPECT_TRUE(seen.empty()) << "the handler ran";
     }
     // Neither refused call above took an order number.
     const auto r = http->post("/rest/v1/rpc/rpc_next_doc_number", {{"p_kind", "order"}});
